The profile file tests cover IniFile mostly through the one-call readers and writers. Programs can also hold an IniFile object, and some of what its header promises there is unchecked. We want tests for reading single values through the object, including how an empty value differs from a missing one. They should also cover loading GBK text from memory, changes staying out of the file until it is saved, a failed save on the object, and setting a key that occurs twice in its section. The existing checks must stay at least as strict.

The test that reads through an IniFile object ends with two listings: `Sections()` and `Keys("sftpput")`. Those show that names keep their written case and order, but a listing says nothing about how the object returns a single value. The header declares `Get`, which returns an optional string, and `GetString`, which takes a fallback that defaults to the empty string. The one-call functions probably sit on top of these two, so their basic matching is likely exercised already. What a one-call function cannot express is the optional itself, and that is the reason to call the object directly.

The clearest example is a key with an empty value next to a key that does not exist. With an empty fallback, a function that returns a plain string gives "" for both. `Get("sftpput", "empty")` should give an optional that holds "", while `Get("sftpput", "noequals")` should hold no value at all, because a line without '=' is not a key. If `Get` ever turned an empty value into an absent one, `GetString("sftpput", "empty", "-")` would return "-" instead of "". I check both, and I also check `GetString` for a missing key with the fallback "-" and with the default fallback.

The removal part of the writing test has a different weakness. It calls `ini.Load()` and ignores the result, then removes `k1` from `a` and the whole of `b`, and looks at the file after `Save()`. If loading failed, the test would carry on with an empty object and fail later, at the layout comparison, where the cause is harder to see. Turning that call into an `ASSERT_TRUE` stops the test at the real problem and loosens nothing.

The same place is also the natural spot to separate the object's state from the file's state. Between `RemoveSection("b")` and `Save()`, the object should list the sections `a` and `c`, while a fresh read of `y.ini` should still give "1" for `k1` and "2" for `k` in `b`. Under the present lines, an implementation that wrote to disk on each removal would pass, since the test compares the file only after `Save()`. With the reads in between, it fails. I use the one-call reader for this because it loads the file again on every call, so it cannot see the pending state of the object.

`LoadText` deserves a test of its own, because its input never touches the disk. The header says that it takes GBK bytes, so I pass escaped bytes for the key and the value and expect UTF-8 names and texts back. The text mixes LF and CR LF line ends, because the reader accepts both. Before that, `Load()` on the missing `m.ini` must return false and leave no sections. After `LoadText` the file must still not exist, which `testsupport::Exists` can tell. A final `Save()` then shows that the same bytes reach the disk, with CR LF at the end of each line.

For a save that cannot succeed, the present test asks only `WritePrivateProfileString` about a path in the folder `nowhere`. I add the equivalent for the object: `Set`, then `Save()` must return false, and `Get("s", "k")` must still give "v". The last check matters to a program that wants to try again after a failure, because the value should not vanish with the failed write. `Save` is declared const, so this is what the interface already implies.

The remaining promise is about repeated keys: the header says that `Set` changes the key's first line. I take a section `a` that holds `k=1`, a comment, and `K=2`, followed by a section `b` that holds `k=3`. Setting `k` in `a` to "9" should leave the file untouched at first. After `Save()` the text should be `k=9`, the comment, `K=2`, and then `b` with its own `k=3`. An implementation that changed the last match, or every match, would give a different text.

I considered asserting more around these cases and decided against it. The header does not say which of two equal keys a read returns, nor whether `RemoveKey` drops one line or all of them. Pinning either would turn a guess about the implementation into a requirement. The same goes for the exact text that `Path()` gives back when the path is written with backslashes. I keep to results that follow from the header or from behaviour that the tests already establish.

I prefer direct expectations to a helper or a table of cases, because each case needs a different sequence of calls and the tests here are written as short commented steps. For absent values I use `has_value()`, which reads clearly and does not depend on how the test library prints an empty optional. The comment at the top of the tests speaks only of small files in the fixture folder, so it also needs a sentence about text from memory and unsaved changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the profile-string readers and writers and IniFile against small files in the fixture
- * folder: how lines are matched on read, and how the file is laid out after a write.
+ * folder: how lines are matched on read, and how the file is laid out after a write. IniFile is
+ * also checked on its own: texts given from memory, and changes that are not saved yet.
  */
 #include "platform/ini_file.h"
 #include "test_support.h"
@@ -41,6 +42,31 @@
   // Names keep the case written in the file and their order of appearance; the line without '=' is
   // not listed.
   EXPECT_EQ(ini.Keys("sftpput"), (std::vector<std::string>{"FileName", "quoted", "half", "empty"}));
+  // Get tells an empty value from a missing one; GetString gives its fallback only for the latter.
+  EXPECT_EQ(ini.Get("SFTPPUT", "FILENAME"), "put Data\\x.zip");
+  EXPECT_EQ(ini.Get("sftpput", "empty"), "");
+  EXPECT_FALSE(ini.Get("sftpput", "noequals").has_value());
+  EXPECT_FALSE(ini.Get("none", "filename").has_value());
+  EXPECT_EQ(ini.GetString("sftpput", "empty", "-"), "");
+  EXPECT_EQ(ini.GetString("sftpput", "none", "-"), "-");
+  EXPECT_EQ(ini.GetString("sftpput", "none"), "");
+}
+
+TEST_F(IniFileTest, LoadTextTakesTheBytesFromMemory) {
+  platform::IniFile ini(At("m.ini"));
+  EXPECT_FALSE(ini.Load());
+  EXPECT_TRUE(ini.Sections().empty());
+
+  // The bytes are GBK as on disk, with LF or CR LF line ends; the file itself is not needed.
+  ini.LoadText("; note\n[s]\r\n\xC3\xFB=\xC9\xCF\xB4\xAB\r\nk=1\n");
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"s"}));
+  EXPECT_EQ(ini.Keys("s"), (std::vector<std::string>{"名", "k"}));
+  EXPECT_EQ(ini.Get("s", "名"), "上传");
+  EXPECT_EQ(ini.Get("s", "k"), "1");
+  EXPECT_FALSE(testsupport::Exists(At("m.ini")));
+
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(Read("m.ini"), "; note\r\n[s]\r\n\xC3\xFB=\xC9\xCF\xB4\xAB\r\nk=1\r\n");
 }
 
 TEST_F(IniFileTest, WritesCreateChangeAndKeepTheRest) {
@@ -68,9 +94,14 @@
   EXPECT_EQ(platform::GetPrivateProfileInt("a", "none", 9, At("y.ini")), 9);
 
   platform::IniFile ini(At("y.ini"));
-  ini.Load();
+  ASSERT_TRUE(ini.Load());
   ini.RemoveKey("a", "k1");
   ini.RemoveSection("b");
+  // The object shows the removals at once; the file keeps its old text until Save.
+  EXPECT_FALSE(ini.Get("a", "k1").has_value());
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(platform::GetPrivateProfileString("a", "k1", "-", At("y.ini")), "1");
+  EXPECT_EQ(platform::GetPrivateProfileString("b", "k", "-", At("y.ini")), "2");
   ASSERT_TRUE(ini.Save());
   // Removing a section drops its header and keys but keeps the blank line above it.
   EXPECT_EQ(Read("y.ini"), "; keep me\r\n[a]\r\nk2=new\r\n\r\n[c]\r\nk=3\r\n");
@@ -82,6 +113,23 @@
 
   // A folder that does not exist cannot take the file; the write says so.
   EXPECT_FALSE(platform::WritePrivateProfileString("s", "k", "v", At("nowhere/z.ini")));
+  // Save says so too, and the object keeps the value.
+  platform::IniFile lost(At("nowhere/z.ini"));
+  lost.Set("s", "k", "v");
+  EXPECT_FALSE(lost.Save());
+  EXPECT_EQ(lost.Get("s", "k"), "v");
+}
+
+TEST_F(IniFileTest, SetChangesTheFirstOfRepeatedKeys) {
+  const std::string before = "[a]\nk=1\n; between\nK=2\n[b]\nk=3\n";
+  Write("d.ini", before);
+  platform::IniFile ini(At("d.ini"));
+  ASSERT_TRUE(ini.Load());
+  ini.Set("a", "k", "9");
+  EXPECT_EQ(Read("d.ini"), before);
+  // The later line of the same name and the other section's key stay as they are.
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(Read("d.ini"), "[a]\r\nk=9\r\n; between\r\nK=2\r\n[b]\r\nk=3\r\n");
 }
 
 }  // namespace
